A colour read-out can be open on screen and still show no new numbers as the mouse moves. Opening a second read-out takes the readings away from the first. Destroying any read-out, even one that was never opened, stops the readings for the one still in use. A stored "ReadPix" outside 0 to 2 also leaves the window at zeros, with no matching size button selected. Every opened read-out should keep receiving readings until it is destroyed, an unusable stored size should count as one pixel, and an unusable size passed to OnSampleSize should be ignored and not saved.

The views keep one feed for the whole program. SetColorReadoutFeed takes a single function, and every call replaces whatever was set before. At present Open passes it a lambda that captures this and calls ReadAt on that one window, and the destructor passes it nullptr. Both calls assume that no second CSeeCmyk exists at the same moment, and nothing in the class ensures that.

Take two windows, A and B. A opens, and the feed calls A.ReadAt. B opens, and the feed now calls B.ReadAt, so A keeps its last numbers even though it is still on screen. If A is then destroyed, its destructor sets the feed to nullptr, although the feed belongs to B by then. From that point B gets nothing either, and it shows whatever it held last, which is 0 in each field if no mouse move came in between.

This does not require a user who wants two read-outs side by side. The program creates the window with new, and if a closed window is destroyed a little later than the next one is opened, the same order of calls occurs: the new one opens, then the old one is destroyed. I still have to check how the command that creates it disposes of the old window, but the class should not depend on that. The destructor has a further fault: it clears the feed even for a window on which Open was never called, so constructing and discarding a read-out silences the one in use.

The second way to freeze a window is in the sample size. Open copies "ReadPix" from the profile into m_sampleSize without checking it, and the range test on the next line only decides whether a button is selected. ReadoutSamplePoints is documented to give no points for a size other than 0, 1 or 2, and ReadColorsAt averages over those points, so with a stored 3 it has no sample and reports failure. ReadAt then probably leaves the old values on show, which are the zeros that Open has just set.

With 3 in the profile, the present lines therefore give m_sampleSize equal to 3 and select no size button; if the same window was opened before, the button from that time stays selected. Under the new lines UsableSampleSize(3) gives 0, the button for one pixel is selected, and the first reading samples the point under the cursor. A stored 2 still gives 2 and selects the third button, exactly as today.

For the feed, the smallest repair would be to remember which window registered last and let the destructor clear the feed only for that owner. That cures the late destructor and the window that was never opened. It does not cure the case where B opens while A stays, and when B goes it leaves A without readings although A is still there. A list of windows covers all of these with one rule, and it costs only a few more lines than an owner pointer.

So I keep the list in a small class, FedWindows, in the unnamed namespace, reached through a function that holds the single instance. Add enters a window and sets the feed, Remove takes a window out, and Feed passes each reading to ReadAt of every window in the list. ReadAt is public, so the helper needs no special access and the class declaration does not change.

Add sets the feed on every call, not just when the list goes from empty to one window. SetColorReadoutFeed is open to the rest of the program, and the feed is meant to be unset while the read-out is closed, so other code may clear it between two calls of Open. If Add relied on the list being non-empty, reopening the same window would then leave it without readings. Setting an equivalent function again does no harm.

A window can also be opened twice without being destroyed in between. Add looks for the pointer first and enters it once, so one mouse move does not sample the same window twice, and a single Remove is enough to take it out. That matters for safety as well: a second entry would survive the destructor and leave a dangling pointer for the next reading.

Remove returns early when the window is not in the list, which is what makes the destructor harmless for a window that was never opened. When it does take out the last window, it sets the feed to nullptr, so with a single read-out the outcome is the same as now: once the window is gone, no feed refers to it. The pointer leaves the list in the destructor body, before the object is gone, which keeps the guarantee that the present comment there asks for.

A window stays in the list from Open until it is destroyed, whether or not it is hidden in the meantime. I considered leaving out hidden windows, but a check on visibility would change what a read-out does when it is fed before being shown, and the present feed makes no such distinction. A hidden window merely takes a few extra pixel reads for each mouse move.

For the size, I correct the value when it is read and do not write it back. The profile keeps its 3 until the user clicks a size button, so merely opening the window never alters a setting. Zero is the natural substitute, because it is already the default that GetInt is given when the key is missing. The range test moves into IsSampleSize, and since m_sampleSize is then always a valid index in Open, the setChecked call needs no condition.

OnSampleSize needs the same test. It stores whatever it receives and writes it to the profile, so a call with 3 would freeze the window at once and leave the unusable number for the next start. With the check, such a call returns before touching either m_sampleSize or the profile, and the current size stays in force. The button ids are 0, 1 and 2, so clicks behave as before, and a direct call with 2 is still accepted and saved.

Tests should pin down the order of events. With two windows open, one reading through the feed should change the values of both. After either one is destroyed, the other should still follow the next reading, and destroying a window that was never opened should make no difference. Opening with a stored 3 and with a stored -1 should give SampleSize() equal to 0, a successful reading, and an untouched profile. OnSampleSize(3) should leave both SampleSize() and the stored number alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the pixel colour under the cursor of a drawing view. Open resets the window and registers
- * ReadAt as the feed; each reading samples through GetPixel, goes into m_values and is written out
+ * Shows the pixel colour under the cursor of a drawing view. Open resets the window and enters it
+ * among the fed windows, which share the views' single feed until each is destroyed. A reading
+ * reaches the window through ReadAt, samples through GetPixel, goes into m_values and is written out
  * by ShowValues. The mode is an input of the sampling, so after a mode change the new numbers come
  * with the next reading. Escape and the close button only post a request to close.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "color/color_profile.h"
 #include "color/widgets/color_services.h"
 #include "platform/gfx/dc.h"
@@ -25,6 +29,52 @@
 
 // A row's name and its colon, as the program's language writes it.
 QString RowName(unsigned id) { return ColorText(id) + LanguageColon(); }
+
+// Whether the index stands for one of the three size buttons. ReadColorsAt has no sample points
+// for any other number, so with one no reading would ever succeed.
+bool IsSampleSize(int size) { return size >= 0 && size <= 2; }
+
+// The index stored in the profile, or 0 (one pixel) when the stored number is no sample size.
+int UsableSampleSize(int stored) { return IsSampleSize(stored) ? stored : 0; }
+
+// The read-out windows that receive readings, each from its Open until it is destroyed. The views
+// keep one feed for the whole program and a new feed replaces the last, so the windows must not
+// register themselves one by one: this list registers once for all and hands each reading on.
+class FedWindows {
+ public:
+  // Enters the window, once however often it is opened. The feed is set on every call, since the
+  // program may have unset it after an earlier one.
+  void Add(CSeeCmyk* window) {
+    if (Find(window) == m_windows.end()) m_windows.push_back(window);
+    SetColorReadoutFeed([this](SView*, CDC* dc, int x, int y) { Feed(dc, x, y); });
+  }
+
+  // Takes the window out; the feed is unset with the last one. A window that was never opened is
+  // not in the list and leaves the feed of the others alone.
+  void Remove(CSeeCmyk* window) {
+    const auto it = Find(window);
+    if (it == m_windows.end()) return;
+    m_windows.erase(it);
+    if (m_windows.empty()) SetColorReadoutFeed(nullptr);
+  }
+
+ private:
+  std::vector<CSeeCmyk*>::iterator Find(CSeeCmyk* window) {
+    return std::find(m_windows.begin(), m_windows.end(), window);
+  }
+
+  void Feed(CDC* dc, int x, int y) {
+    for (CSeeCmyk* window : m_windows) window->ReadAt(dc, x, y);
+  }
+
+  std::vector<CSeeCmyk*> m_windows;  // not owned
+};
+
+// The one list, as there is one feed.
+FedWindows& FedReadouts() {
+  static FedWindows windows;
+  return windows;
+}
 
 }  // namespace
 
@@ -72,22 +122,26 @@
 }
 
 CSeeCmyk::~CSeeCmyk() {
-  // The feed captures this, so it must be gone before the window is.
-  SetColorReadoutFeed(nullptr);
+  // The feed reaches this window through the list, so it must be out of it before it is gone.
+  // Other windows in the list go on being fed.
+  FedReadouts().Remove(this);
 }
 
 void CSeeCmyk::Open() {
   m_values = {};
   m_cmyk = true;
-  m_sampleSize = GetColorProfile().GetInt("Preference", "ReadPix", 0);
-  if (m_sampleSize >= 0 && m_sampleSize <= 2) m_sizes[m_sampleSize]->setChecked(true);
+  // An unusable stored number is only replaced here, not in the profile; that is written when the
+  // user picks a size.
+  m_sampleSize = UsableSampleSize(GetColorProfile().GetInt("Preference", "ReadPix", 0));
+  m_sizes[m_sampleSize]->setChecked(true);
   m_modes[0]->setChecked(true);
   // setChecked does not emit idClicked, so the mode's labels have to be set here directly.
   OnCmyk();
   // Set once, since OnCmyk and OnRgb rewrite only the first three labels.
   m_labels[3]->setText(RowName(2378));
   ShowValues();
-  SetColorReadoutFeed([this](SView*, CDC* dc, int x, int y) { ReadAt(dc, x, y); });
+  // Last, so that the first reading finds the window reset.
+  FedReadouts().Add(this);
 }
 
 void CSeeCmyk::ReadAt(CDC* dc, int x, int y) {
@@ -123,6 +177,8 @@
 }
 
 void CSeeCmyk::OnSampleSize(int size) {
+  // Any other number would stop the readings, now and after the next start.
+  if (!IsSampleSize(size)) return;
   m_sampleSize = size;
   GetColorProfile().WriteInt("Preference", "ReadPix", size);
 }
